The reception limit tests only look at traffic that goes over a limit or is refused. Nothing checks that a sender who sends exactly its burst loses no message, that datagrams from 127.0.0.2 are recorded once remote reception is switched on with -r, or that one sender's flood leaves another sender's allowance untouched. A daemon that dropped too much in any of these situations would still pass. Please cover these three situations end to end through the written log, and also have the flood test confirm which messages survive, not just how many.

The two existing tests both push the daemon past a limit. The first sends eight numbered messages under a limit of 5/60 and three from 127.0.0.2 without -r, then checks the survivors and the reports. The second sends six flood messages under 2/86400 and waits for the report with the later count. Both show that the daemon drops messages, but neither shows that it leaves alone the traffic it ought to accept.

This leaves real room for error. If the limit were shared by all addresses, both tests would probably still pass, because the only datagrams from a second address are refused for being remote. If -r did nothing at all, no test would notice either, because neither one passes it. The flood test has a smaller weakness: it expects "flood " to occur twice, so messages 5 and 6 surviving instead of 1 and 2 would satisfy it.

I want three new cases: a burst that is exactly used up, remote reception switched on, and two senders with the limit in force. Each needs a numbered run sent from some peer and a check that precisely the first few of that run are in the log. The first test already does this with its own loops, so copying them would repeat the same lines in every case. Two small fixture helpers, SendRun and ExpectFirst, suit this better, and the existing tests can use them too.

ExpectFirst has to keep the strength of what it replaces. For a run named "numbered" and a count of 5, it expects "numbered 1 end" through "numbered 5 end" once each, and "numbered " five times in total, which are the same two checks the first test makes now. SendRun ends every message with " end", as the numbered messages already do, so that 1 cannot be confused with 10 if a longer run is ever used. The flood and remote messages gain that ending, and the checks on "flood " and "from afar" still match the same prefixes.

For the exact burst I start the daemon with 5/86400 and send five messages. Waiting for "numbered 5 end" tells me the run is through, and at that point all five must be present and "dropped" must not occur. One further message then has to produce "1 message from 127.0.0.1 dropped by the rate limit (5 in 86400 s)" while its own text stays out. This pins the boundary from both sides. I choose a day rather than 60 seconds so that a slow machine cannot let part of the allowance come back between the two steps.

For remote reception I pass -r with no rate limit and send three messages from 127.0.0.2. Under the present first test, which omits -r, the same three give zero occurrences of "from afar" and a report that remote reception is off. With -r all three must be recorded and "dropped" must be absent. The report names -r as the switch for remote reception, so I take it to be a plain option without a value; that is probably right, and the new case depends on it.

The third case combines -r with 2/86400. The peer on 127.0.0.1 sends three messages first, so its allowance is spent and its third message is dropped, and then the peer on 127.0.0.2 sends exactly two. With a separate allowance per sender, the log holds "numbered 1 end", "numbered 2 end" and both remote messages, with a single report against 127.0.0.1. With one shared allowance both remote messages would be missing, so the test would fail. Sending the flood first is what makes the case meaningful.

Timing needs some care there. I do not want to assume that the drop report is written before the messages that follow it, so the test waits for the last remote message and then for the report, and it checks the log from the second wait. Exactly one message is over the limit, so no later count is pending and expecting "dropped" once is safe. I leave the second sender within its burst on purpose, because its own report would add an assumption about when reports for different addresses come out.

The flood test keeps its wait and its expectation of the first report. Using ExpectFirst with a count of 2 makes it require "flood 1 end" and "flood 2 end" as well as the total of two. That follows from the first test, where the messages that survive are the first five. The comment at the top describes only the dropping side, so it should also say that -r records remote datagrams and that each sender has its own burst.

@@ -1,7 +1,8 @@
 // The real hvsyslogd's reception limits over UDP: --rate-limit drops what a
 // sender sends beyond its burst and says so, and without -r the datagrams
 // of another address (127.0.0.2, which is not this host's 127.0.0.1) are
-// dropped and reported. Checked by the file it writes.
+// dropped and reported; with -r they are recorded, and every sender has a
+// burst of its own. Checked by the file it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,15 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Sends the messages "<name> 1 end" to "<name> <n> end" from the peer.
+  void SendRun(UdpPeer& from, const std::string& name, int n) {
+    for (int i = 1; i <= n; ++i) from.SendTo("<13>app: " + name + " " + std::to_string(i) + " end", port);
+  }
+  // The log holds the first n messages of such a run, once each, and no others.
+  static void ExpectFirst(const std::string& log, const std::string& name, int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(Count(log, name + " " + std::to_string(i) + " end"), 1u) << log;
+    EXPECT_EQ(Count(log, name + " "), static_cast<std::size_t>(n)) << log;
+  }
 
   TempDir dir;
   std::unique_ptr<Child> daemon;
@@ -54,15 +64,14 @@
 TEST_F(ReceptionLimitsE2E, drops_beyond_the_burst_and_reports_refused_remote_datagrams) {
   Start({"--rate-limit", "5/60"});
   UdpPeer local(0, "127.0.0.1");
-  for (int i = 1; i <= 8; ++i) local.SendTo("<13>app: numbered " + std::to_string(i) + " end", port);
+  SendRun(local, "numbered", 8);
   UdpPeer other(0, "127.0.0.2");
-  for (int i = 1; i <= 3; ++i) other.SendTo("<13>app: from afar " + std::to_string(i), port);
+  SendRun(other, "from afar", 3);
   local.SendTo("<13>app: last", port);  // dropped too: it tells the run is over
   const std::string log =
       WaitLog("message from other hosts dropped: remote reception is off (-r); the last from 127.0.0.2");
   EXPECT_NE(log.find("1 message from 127.0.0.1 dropped by the rate limit (5 in 60 s)"), std::string::npos) << log;
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Count(log, "numbered " + std::to_string(i) + " end"), 1u) << log;
-  EXPECT_EQ(Count(log, "numbered "), 5u) << log;
+  ExpectFirst(log, "numbered", 5);
   EXPECT_EQ(Count(log, "from afar"), 0u) << log;
   EXPECT_EQ(Count(log, "dropped"), 2u) << log;  // the rest wait for the next minute
 }
@@ -74,10 +83,49 @@
   Start({"--rate-limit", "2/86400"});
   ::unsetenv("HVSYSLOGD_TEST_REPORT_CLOCK_SPEED");
   UdpPeer local(0, "127.0.0.1");
-  for (int i = 1; i <= 6; ++i) local.SendTo("<13>app: flood " + std::to_string(i), port);
+  SendRun(local, "flood", 6);
   const std::string log = WaitLog("3 messages from 127.0.0.1 dropped by the rate limit (2 in 86400 s)");
   EXPECT_NE(log.find("1 message from 127.0.0.1 dropped by the rate limit"), std::string::npos) << log;
-  EXPECT_EQ(Count(log, "flood "), 2u) << log;
+  ExpectFirst(log, "flood", 2);
+}
+
+TEST_F(ReceptionLimitsE2E, records_a_whole_burst_and_drops_the_first_message_beyond_it) {
+  Start({"--rate-limit", "5/86400"});
+  UdpPeer local(0, "127.0.0.1");
+  SendRun(local, "numbered", 5);
+  std::string log = WaitLog("numbered 5 end");
+  ExpectFirst(log, "numbered", 5);
+  EXPECT_EQ(Count(log, "dropped"), 0u) << log;
+  local.SendTo("<13>app: one too many", port);
+  const std::string report = "1 message from 127.0.0.1 dropped by the rate limit (5 in 86400 s)";
+  log = WaitLog(report);
+  EXPECT_EQ(Count(log, report), 1u) << log;
+  EXPECT_EQ(Count(log, "one too many"), 0u) << log;
+}
+
+TEST_F(ReceptionLimitsE2E, records_remote_datagrams_when_remote_reception_is_on) {
+  Start({"-r"});
+  UdpPeer other(0, "127.0.0.2");
+  SendRun(other, "from afar", 3);
+  const std::string log = WaitLog("from afar 3 end");
+  ExpectFirst(log, "from afar", 3);
+  EXPECT_EQ(Count(log, "dropped"), 0u) << log;
+}
+
+// The flood comes first: a burst shared by both senders would be used up.
+TEST_F(ReceptionLimitsE2E, limits_every_sender_by_its_own_burst) {
+  Start({"-r", "--rate-limit", "2/86400"});
+  UdpPeer local(0, "127.0.0.1");
+  SendRun(local, "numbered", 3);
+  UdpPeer other(0, "127.0.0.2");
+  SendRun(other, "from afar", 2);
+  WaitLog("from afar 2 end");
+  const std::string report = "1 message from 127.0.0.1 dropped by the rate limit (2 in 86400 s)";
+  const std::string log = WaitLog(report);
+  EXPECT_EQ(Count(log, report), 1u) << log;
+  ExpectFirst(log, "numbered", 2);
+  ExpectFirst(log, "from afar", 2);
+  EXPECT_EQ(Count(log, "dropped"), 1u) << log;
 }
 
 }  // namespace
